The Locale Summary page can leave things it shares with the rest of the wizard changed. If the multistate cursor stands past its last row, refreshing the page or looking for the next state leaves it on some state's row, and an error while its rows are being read leaves it wherever reading stopped. `nextstateindex` also moves the cursor for its callers. When the wizard cannot go to the next state, the state list still shows that state as current. The cursor should end where it stood, and a failed move should leave the list's current entry and selection as they were.

The page reads the multistate cursor by moving its record pointer, and that cursor belongs to the whole wizard. Three methods note the row first and go back to it afterwards. The note is `hasCurrentRow() ? recNo() : 0`, and the return is `if (keep > 0) c->go(keep)`. So a cursor that has a current row goes back to it, but a cursor without one is not put back at all.

The comment in `setenabledobj` says that without a current row there is nothing to go back to. I do not think that holds. A cursor past its last visible row is in a definite state: `eof()` is true, `recNo()` is `recCount() + 1`, and values read as blanks. After the walk it stands on a real row instead. Code that tests for a current row then gets a different answer, and code that writes to the current row would write into a state nobody chose.

Take a cursor with three rows, Iowa analysed, Ohio and Utah not, and the pointer at the end, so `recNo()` is 4. In `setenabledobj`, `keep` is 0, `nextstateindex` stops on row 2 because Ohio is the first state without results, and the pointer stays there. In `setpagedata`, started from the same position, the loop visits rows 1 to 3 and the pointer stays on Utah. With the new code both end with `eof()` true and `recNo()` 4 again.

The second gap is an error during the walk. `go(keep)` is an ordinary statement after the loop, so if reading a field throws, it does not run and the shared cursor stays on the row being read. A destructor covers this case and the normal end alike, so I put the noting and the return into one small class, `PointerKeeper`.

Its destructor goes to the noted record if there was one. Otherwise, if the cursor now has a current row, it calls `goBottom()` and then `skip(1)` when that did not already reach the end. The check before `skip(1)` matters, because skipping at the end is error 4, and a cursor whose rows are all hidden probably reaches the end on `goBottom()` alone. An empty cursor is never moved by the walk, so the destructor leaves it alone.

A destructor must not throw, so I considered whether the return could fail. The noted number came from the cursor itself and the walks add or remove no rows, so `go` stays in range. Under row buffering, leaving a row commits it, but pending changes would already be committed, or fail, at the first `go` of the walk. By the time the destructor runs, nothing from the walk itself is pending.

I also thought about walking `rt::Cursor::copyOf(*c)`, which would not move the shared pointer at all. That copies every row each time the button state is refreshed, and it relies on the copy numbering its rows like the source, which I would have to check first. Putting the pointer back keeps the present reading order and needs only the documented pointer operations. `visibleRecNos` with `valueAt` does not fit either, because whether deleted rows appear there depends on the session, and the walk has to exclude them itself.

The return belongs in `nextstateindex` rather than around its calls. Today its comment makes every caller that needs the old position save and restore it, and the crash-cost summary page calls it too. With the keeper inside, `setenabledobj` and `setnextstate` lose their own bookkeeping, and a caller that still saves and restores a row gets the same result as before. The value returned is computed before the keeper is destroyed, so it still comes from the row where the search stopped.

In `setpagedata` the timing matters. At present the pointer is back before the names are sorted and the report cursors are filled. A keeper declared in the method body would hold the position until the very end. I therefore move the collecting loop into a function of its own, `analysedrows`, so the keeper ends with the loop. The rows, their field order and the conditions for leaving a row out stay the same, and the stable sort still receives them in record order.

The other shared thing is the calculator's state list. `gotostate` clears the selection and sets the current row before it knows whether the wizard can move. With no state selection page it returns false with the row already changed, as its own comment admits. The same happens when `gopage` refuses, either because the page does not allow access or because its number is past the last reachable page. The wizard form promises that a refusal changes nothing, but this change is made outside `gopage`, so `gopage` cannot undo it.

Suppose the list has four entries, row 0 is current and selected, and `gotostate` is called with index 3. The present code selects row 2, and if `gopage` refuses, it returns false with row 2 still current. The summary page stays on show while the list names another state. The new code also selects row 2 first, since the target page reads the list's current entry when it is entered, but after the refusal it makes row 0 current and selected again and returns false. After a successful move, row 2 stays current as today.

Looking up the state page first lets the case without one return before the list is touched. For a refusal I note the current row and the selected rows separately, because a list that allows several selections can have more selected than its current row. The selection is kept as row numbers and not as item pointers, because the refused page may have changed the list in its `AllowAccess`, and a row that no longer exists is simply passed over. Restoring the current row uses `QItemSelectionModel::NoUpdate`, so only the noted rows end up selected. A previous current row of -1 gives no current entry again.

This does not undo what the refused page itself did in `AllowAccess`. If the fatalities page switched the calculator to the new state before refusing, that would remain, and it would have to be mended in that page. Handlers connected to the list also hear a second change of the current row on a refusal. That is right, since the current entry really does change back.

A test should pin down the pointer from both starting positions: on row 2 of three, and past the end, each after `nextstateindex`, `setenabledobj` and `setpagedata`. An empty multistate cursor should pass through without an error. For the list, one case should have `gopage` refuse and check the return value, the current row and the selected rows, and another should have no state selection page. A successful Next State should still end with the requested entry current.

@@ -4,7 +4,9 @@
  * analysed. setpagedata copies, sorts and sums; showgrid then reads cRegSummary, while printclick
  * reads cRegSumRepo. AllowAccess rebuilds all of it on entry, so the page keeps no results of its
  * own between visits. The multistate cursor is shared and is read by moving its current row, so
- * the methods that walk it note the row first and go back to it afterwards.
+ * whatever walks it holds a PointerKeeper, which puts the record pointer back where it stood, past
+ * the last row included. The calculator's state list is shared too: it keeps its current entry
+ * unless the wizard really moves to another state.
  */
 #include "analysis/localesummaryrepopage.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <algorithm>
@@ -65,14 +68,70 @@
 // Reads the current row, so the caller must have moved to the row it means.
 bool analysed(rt::Cursor& c) { return c.value(QStringLiteral("lResults")).toBool(); }
 
+// Notes where a cursor's record pointer stands and puts it back there when the block ends, also
+// when an error ends it early. A cursor without a current row is put back past its last visible
+// row, so that it does not come out of a walk standing on a row nobody chose.
+class PointerKeeper {
+public:
+    explicit PointerKeeper(rt::Cursor& c) : m_cursor(c), m_recNo(c.hasCurrentRow() ? c.recNo() : 0) {}
+    ~PointerKeeper() {
+        if (m_recNo > 0) {
+            m_cursor.go(m_recNo);
+        } else if (m_cursor.hasCurrentRow()) {
+            m_cursor.goBottom();
+            // With no visible row goBottom is at the end already, where a further skip is an error.
+            if (!m_cursor.eof()) m_cursor.skip(1);
+        }
+    }
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+
+private:
+    rt::Cursor& m_cursor;
+    const int m_recNo; // 0: there was no current row
+};
+
+// The analysed states in record order, each with its values in kMultiFields order, so that row[i]
+// belongs to kFields[i]. The cursor's pointer is back in its place on return.
+QList<QList<rt::Value>> analysedrows(rt::Cursor& multistate) {
+    const PointerKeeper keeper(multistate);
+    QList<QList<rt::Value>> rows;
+    for (int n = 1; n <= multistate.recCount(); ++n) {
+        multistate.go(n);
+        if (multistate.isDeleted() || !analysed(multistate)) continue;
+        QList<rt::Value> row;
+        for (const char* f : kMultiFields) row << multistate.value(QString::fromLatin1(f));
+        rows << row;
+    }
+    return rows;
+}
+
+// The selected rows of a list, counted from 0. Row numbers and not items, because a page that is
+// asked for access may change the list's items.
+QList<int> selectedrows(const QListWidget& list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) rows << list.row(item);
+    return rows;
+}
+
+// Makes `current` the list's current row again (-1 for none) and selects just the given rows.
+void restoreselection(QListWidget& list, int current, const QList<int>& selected) {
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (const int row : selected)
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
 } // namespace
 
 namespace localesummary {
 
 // Gives the nIndex of the first row, in record order, that is neither deleted nor analysed, or 0
-// when there is none. It leaves the cursor on the row where it stopped; callers that need the old
-// position must save and restore it.
+// when there is none. The cursor's pointer is back in its place on return, so callers need not
+// save it.
 int nextstateindex(rt::Cursor& multistate) {
+    const PointerKeeper keeper(multistate);
     for (int n = 1; n <= multistate.recCount(); ++n) {
         multistate.go(n);
         if (!multistate.isDeleted() && !analysed(multistate)) return int(multistate.value(QStringLiteral("nIndex")).toInt());
@@ -95,15 +154,22 @@
     // index counts from 1 and list rows from 0, so index 3 selects row 2. Anything outside the
     // list is refused before the selection is touched.
     if (!list || index < 1 || index > list->count()) return false;
+    // Without a state selection page there is nowhere to go, and the list is left alone.
+    const int statepage = statepagenumber(form);
+    if (statepage == 0) return false;
+    const int oldrow = list->currentRow();
+    const QList<int> oldselection = selectedrows(*list);
+    // The list changes before the wizard moves, because the page entered reads its current entry.
     // In a list that allows several selections, earlier ones could otherwise remain beside the new
     // state.
     list->clearSelection();
     list->setCurrentRow(index - 1);
-    const int statepage = statepagenumber(form);
     // The target is the page right after the state selection: with that on page 2, the wizard goes
-    // to page 3. Without a state selection page the result is false, although the list's row has
-    // already changed.
-    return statepage > 0 && form.gopage(statepage + 1);
+    // to page 3.
+    if (form.gopage(statepage + 1)) return true;
+    // Refused: the wizard still shows the page it was on, so the list must not name another state.
+    restoreselection(*list, oldrow, oldselection);
+    return false;
 }
 
 } // namespace localesummary
@@ -182,11 +248,7 @@
 void localesummaryrepopage::setenabledobj() {
     rt::Cursor* c = multistate();
     if (!c) return;
-    // nextstateindex moves the cursor, so the row is noted first. 0 stands for no current row, in
-    // which case there is nothing to go back to.
-    const int keep = c->hasCurrentRow() ? c->recNo() : 0;
     cmdNextState->setEnabled(localesummary::nextstateindex(*c) > 0);
-    if (keep > 0) c->go(keep);
 }
 
 // Fills four cursors from one pass. cRegSumTemp and cRegSumRepo hold just the state rows,
@@ -197,19 +259,10 @@
     cWizardForm* form = wizard();
     if (!c || !form) return;
     rt::DataSession& s = form->datasession();
-    const int keep = c->hasCurrentRow() ? c->recNo() : 0;
+    // The walk over the shared cursor is over, and its pointer back, before the report cursors
+    // are touched.
+    QList<QList<rt::Value>> rows = analysedrows(*c);
     // The analysed states in name order.
-    QList<QList<rt::Value>> rows;
-    for (int n = 1; n <= c->recCount(); ++n) {
-        c->go(n);
-        if (c->isDeleted() || !analysed(*c)) continue;
-        QList<rt::Value> row;
-        // Values are collected in kMultiFields order, so row[i] belongs to kFields[i] when it is
-        // written below.
-        for (const char* f : kMultiFields) row << c->value(QString::fromLatin1(f));
-        rows << row;
-    }
-    if (keep > 0) c->go(keep);
     // Names are compared trimmed, so padding has no influence, and by character code, so capitals
     // sort before small letters. Rows with equal names keep their record order.
     std::stable_sort(rows.begin(), rows.end(), [](const QList<rt::Value>& l, const QList<rt::Value>& r) {
@@ -296,11 +349,9 @@
     rt::Cursor* c = multistate();
     cWizardForm* form = wizard();
     if (!c || !form) return;
-    const int keep = c->hasCurrentRow() ? c->recNo() : 0;
+    // The search puts the shared cursor back before the wizard moves, so the page that opens next
+    // does not find it on the row where the search stopped.
     const int index = localesummary::nextstateindex(*c);
-    // Restored before the wizard moves, so the page that opens next does not find the shared
-    // cursor on the row where the search stopped.
-    if (keep > 0) c->go(keep);
     if (index > 0) localesummary::gotostate(*form, index);
 }
 
